The object pool tests spell out the same steps and checks by hand in several places: setting up a pooler, using up a pool's copies, checking a copy made by growth, and checking a placed copy. The versions have drifted apart, so some tests check less than others. The grown copy of a shared name is only counted in the second pool, and the last placing call never checks where the copy ended up. Please have these tests share one statement of each rule, hold each case to the full rule, and lose no existing check.

The tests repeat four things: creating a pooler and giving it its pools, requesting copies until none is free, checking a copy that growth has made, and checking a copy that a placing call has handed out. Each is written out where it is needed, and each place checks a slightly different subset. The repetition costs some reading time, but the bigger cost is that a weaker subset looks as deliberate as a full one.

Growth shows this best. GrowsByOneWhenEveryCopyIsInUse checks the size of the list, that the new copy is last, its name and its parent. EmptyPoolMakesItsFirstCopyOnRequest compares the list with the one copy but says nothing about name or parent. After the growth, PoolsSharingANameShareTheirCopies only checks that the new copy is active and that pool 1 holds 3 copies. All three describe the same event, so I want one helper that says what growth means.

That helper, ExpectGrown, takes the list a pool held before the request, appends the new copy, and compares the result with the list the pool holds now. This one comparison covers both the size and the position, and it also shows that the older copies are still there in the same order. It then calls ExpectPooledCopy, which checks the name and the parent. The loop in the build test needs exactly those two checks as well, so they belong in a helper of their own.

In the shared-name test, suppose the two built copies are A and B and the grown copy is C. If the second pool filed C at the front, its list would be C, A, B. Its size is 3, so the present check passes. With ExpectGrown the expected list is A, B, C, the comparison fails, and the message names pool 1. I run the same check on pool 0, because the new copy has to be in both lists and today pool 0 is not looked at after the growth.

Using up a pool is the second repeated step. One test does it with a loop of three requests, and the other with two variables, x and y, compared one by one with a[0] and a[1]. TakeAll makes one request for each copy filed under pool 0, compares what it received with the filing order, and returns the copies. It reads the count before the first request, so a pool that grows wrongly along the way cannot lengthen the loop.

Taking the count from the pool has a side effect I have to guard against. The present loop makes exactly three requests, and its comparison therefore also proves that no more than three copies were built. A loop driven by the pool's own count would be satisfied with two copies, or with none. The growth test therefore asserts that the returned list has size 3, and this also protects the later uses of taken[2] and taken[0]. The shared-name test already asserts that its first list has 2 entries before any request.

For a buffer of 3 the sequence stays the same: three requests return the three copies in filing order, and the fourth returns a new one. The present lines then check for size 4 and for the fourth copy at the back. The new lines expect the three taken copies followed by the fourth, which implies both. In the shared-name test I still compare the taken copies with the list saved before the requests, so the check on the second template's copy keeps its meaning and its message.

PlacingForms is the third case. After the first call the test checks the active flag and the position at activation. After the second it checks position, angle and position at activation, but not the active flag. After the third it checks only the angle and the active flag. ExpectPlaced checks all four for every call: active, position, turn about z, and where the Spot component was when it became active.

The third call shows the difference. The Cluster copy stands at (7, 1, 0) with a turn of 90 when it is freed, and is then requested at (1, 1, 0) with a turn of 45. If that form applied the rotation but dropped the position, the copy would be active at 45 degrees and still at (7, 1, 0), and the present checks would pass. With ExpectPlaced the expected position is (1, 1, 0), so the mistake shows.

For that third call I expect the position at activation to be (1, 1, 0) too. The copy is free and inactive when requested, like the EXPLOSION copy in the first call, which the test already shows to be moved before it becomes active. The second call remains the exception: a copy grown from an active template is active at the origin before it is moved. The caller therefore passes the activation position explicitly; the helper does not assume it equals the target. The angle expected after the first call is 0, because nothing in the test turns that template and that call does not ask for a rotation.

The last repetition is the setup. RequestBeforeTheFirstFrameBuildsFirst needs a pooler whose pools are set but for which no frame has run, so it repeats the two setup lines from Pooler. I split those lines out as UnbuiltPooler, and Pooler becomes that plus one frame. The comment about the order of the two lines moves along with them. A boolean parameter on Pooler would also work, but a bare false at the call would not tell the reader that the missing frame is the point of the test.

The split changes one small thing. In that test the template is now created before the Pools object, where today it comes after. Templates live apart from the scene and the pools are still assigned before any request, so the order has no effect on the result. The other tests already create their templates first, since these are arguments to Pooler.

I pass copies to the checking helpers by reference and leave the null assertions in the tests. A fatal assertion inside a helper returns only from the helper, and the test would then carry on and dereference a null pointer. The shared-name test dereferences its grown copy without such an assertion today, so I give it one. The price of helpers is that a failure is reported at the helper's line, so ExpectPlaced takes a reason to print and ExpectGrown prints the pool index.

I considered going further, for example with a shorthand for a pooler with a single pool. That would touch many tests to save a few characters each and would not make any check stronger, so I leave it. Nothing in the pooler itself has to change. What matters afterwards is that each former check is still implied by a new one: three copies built, the fourth filed last, both shared copies handed out in order, and three copies in the second pool after growth.

@@ -34,11 +34,16 @@
     t->AddComponent<Spot>();
     return t;
   }
-  ObjectPooler* Pooler(std::vector<Pool> pools) {
+  // A pooler that knows its pools but has not built them, because no frame has run since.
+  ObjectPooler* UnbuiltPooler(std::vector<Pool> pools) {
     auto* p = host->CreateObject("Pools")->AddComponent<ObjectPooler>();
     // The pools are set after the component exists but before a frame has run. The build reads
     // them then, so the two lines must keep this order.
     p->ObjectTemplates = std::move(pools);
+    return p;
+  }
+  ObjectPooler* Pooler(std::vector<Pool> pools) {
+    ObjectPooler* p = UnbuiltPooler(std::move(pools));
     Frames(1);  // the build runs before the pooler's first frame
     return p;
   }
@@ -46,6 +51,39 @@
     std::vector<SceneObject*> out;
     for (const auto& r : p.PooledObjects(pool)) out.push_back(r.Get());
     return out;
+  }
+  // Requests `name` once for each copy filed under pool 0 and expects those copies in filing
+  // order. All of them are in use afterwards, so the next request has to grow the pool.
+  static std::vector<SceneObject*> TakeAll(ObjectPooler& p, const std::string& name) {
+    std::vector<SceneObject*> taken;
+    // Read before the first request, so a pool that grows by mistake does not prolong the loop.
+    const size_t count = Copies(p, 0).size();
+    // Instantiate activates what it hands out, so each call finds the previous copies busy and
+    // moves on to the next.
+    for (size_t i = 0; i < count; ++i) taken.push_back(p.Instantiate(name));
+    EXPECT_EQ(taken, Copies(p, 0)) << "the first free copy in filing order each time";
+    return taken;
+  }
+  // What holds for a copy the pooler has made, whether by the build or by growth.
+  static void ExpectPooledCopy(const ObjectPooler& p, const SceneObject& c, const std::string& name) {
+    EXPECT_EQ(c.Name(), name) << "no copy suffix";
+    EXPECT_EQ(c.Parent(), p.Container());
+  }
+  // What holds after a request that had to make `grown`: the pool has the copies it had `before`,
+  // in the same order, and the new one after them.
+  static void ExpectGrown(const ObjectPooler& p, size_t pool, std::vector<SceneObject*> before, SceneObject& grown,
+                          const std::string& name) {
+    before.push_back(&grown);
+    EXPECT_EQ(Copies(p, pool), before) << "one new copy, filed last, in pool " << pool;
+    ExpectPooledCopy(p, grown, name);
+  }
+  // What holds for a copy just placed. `enabledAt` is where it was when it became active, which
+  // tells whether it was moved before or after that.
+  static void ExpectPlaced(const SceneObject& c, Vec3 position, float angleZ, Vec3 enabledAt, const char* why) {
+    EXPECT_TRUE(c.ActiveSelf()) << why;
+    EXPECT_EQ(c.Position(), position) << why;
+    EXPECT_NEAR(c.Rotation().AngleZ(), angleZ, 1e-4) << why;
+    EXPECT_EQ(c.GetComponent<Spot>()->enabledAt, enabledAt) << why;
   }
 };
 
@@ -60,8 +98,7 @@
   auto copies = Copies(*p, 0);
   ASSERT_EQ(copies.size(), 3u);
   for (SceneObject* c : copies) {
-    EXPECT_EQ(c->Name(), "MtnDew") << "no copy suffix";
-    EXPECT_EQ(c->Parent(), container);
+    ExpectPooledCopy(*p, *c, "MtnDew");
     EXPECT_FALSE(c->ActiveSelf());
   }
   EXPECT_TRUE(p->PooledObjects(1).empty());
@@ -70,17 +107,11 @@
 
 TEST_F(ObjectPoolerTest, GrowsByOneWhenEveryCopyIsInUse) {
   ObjectPooler* p = Pooler({{Template("MtnDew"), 3}});
-  std::vector<SceneObject*> taken;
-  // Instantiate activates what it hands out, so each call finds the previous copies busy and moves
-  // on to the next.
-  for (int i = 0; i < 3; ++i) taken.push_back(p->Instantiate("MtnDew"));
-  EXPECT_EQ(taken, Copies(*p, 0)) << "the first free copy in filing order each time";
+  std::vector<SceneObject*> taken = TakeAll(*p, "MtnDew");
+  ASSERT_EQ(taken.size(), 3u);
   SceneObject* fourth = p->Instantiate("MtnDew");
   ASSERT_NE(fourth, nullptr);
-  EXPECT_EQ(Copies(*p, 0).size(), 4u);
-  EXPECT_EQ(Copies(*p, 0).back(), fourth);
-  EXPECT_EQ(fourth->Name(), "MtnDew");
-  EXPECT_EQ(fourth->Parent(), p->Container());
+  ExpectGrown(*p, 0, taken, *fourth, "MtnDew");
 
   // Given back in the order 2, 0, the reverse of filing order, so the two possible rules for
   // choosing a copy give different answers.
@@ -98,7 +129,7 @@
   SceneObject* c = p->GetPooledObject("Nuke");
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->ActiveSelf()) << "a copy of an active template made by growth is active already";
-  EXPECT_EQ(Copies(*p, 0), std::vector<SceneObject*>{c});
+  ExpectGrown(*p, 0, {}, *c, "Nuke");
 }
 
 TEST_F(ObjectPoolerTest, GetPooledObjectReturnsTheCopyUnchanged) {
@@ -152,15 +183,14 @@
   auto a = Copies(*p, 0), b = Copies(*p, 1);
   ASSERT_EQ(a.size(), 2u) << "every copy of either is filed in both lists";
   EXPECT_EQ(a, b);
-  SceneObject* x = p->Instantiate("Score");
-  SceneObject* y = p->Instantiate("Score");
-  EXPECT_EQ(x, a[0]);
-  EXPECT_EQ(y, a[1]) << "the second template's copy is handed out under the shared name";
+  EXPECT_EQ(TakeAll(*p, "Score"), a) << "the second template's copy is handed out under the shared name";
   // Both copies are in use by now, so this request has to grow the pool.
   SceneObject* grown = p->GetPooledObject("Score");
+  ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(grown->ActiveSelf()) << "growth copies the first pool's template, which is active";
-  // The grown copy is filed under the second pool as well: 1 + 1 built, plus 1.
-  EXPECT_EQ(Copies(*p, 1).size(), 3u);
+  // The grown copy is filed under the second pool as well as the first.
+  ExpectGrown(*p, 0, a, *grown, "Score");
+  ExpectGrown(*p, 1, b, *grown, "Score");
 }
 
 TEST_F(ObjectPoolerTest, PlacingForms) {
@@ -170,21 +200,17 @@
   SceneObject* go = nullptr;
   p->Instantiate("EXPLOSION", Vec3{3, 4, 0}, go);
   ASSERT_NE(go, nullptr);
-  EXPECT_TRUE(go->ActiveSelf());
-  EXPECT_EQ(go->GetComponent<Spot>()->enabledAt, Vec3(3, 4, 0)) << "moved before it became active";
+  ExpectPlaced(*go, {3, 4, 0}, 0, {3, 4, 0}, "a ready copy is moved before it becomes active");
 
   p->Instantiate("Cluster", Vec3{7, 1, 0}, Vec3{0, 0, 90}, go);
   ASSERT_NE(go, nullptr);
-  EXPECT_EQ(go->Position(), Vec3(7, 1, 0));
-  EXPECT_NEAR(go->Rotation().AngleZ(), 90, 1e-4);
-  EXPECT_EQ(go->GetComponent<Spot>()->enabledAt, Vec3(0, 0, 0)) << "a grown active copy is active before it is moved";
+  ExpectPlaced(*go, {7, 1, 0}, 90, {0, 0, 0}, "a grown active copy is active before it is moved");
 
   // Frees the only Cluster copy. The pointer go stays on it, so the checks below can see that the
   // next call reused this object.
   go->SetActive(false);
   p->Instantiate("Cluster", Vec3{1, 1, 0}, Vec3{0, 0, 45});
-  EXPECT_NEAR(go->Rotation().AngleZ(), 45, 1e-4) << "the form without out-parameter reuses the free copy";
-  EXPECT_TRUE(go->ActiveSelf());
+  ExpectPlaced(*go, {1, 1, 0}, 45, {1, 1, 0}, "the form without out-parameter reuses the free copy");
 }
 
 TEST_F(ObjectPoolerTest, EntryWithoutTemplateIsReportedAndSkipped) {
@@ -198,8 +224,7 @@
 }
 
 TEST_F(ObjectPoolerTest, RequestBeforeTheFirstFrameBuildsFirst) {
-  auto* p = host->CreateObject("Pools")->AddComponent<ObjectPooler>();
-  p->ObjectTemplates = {{Template("MLGTEXT"), 2}};
+  ObjectPooler* p = UnbuiltPooler({{Template("MLGTEXT"), 2}});
   // No frame has run yet, so the request itself has to trigger the build.
   SceneObject* c = p->Instantiate("MLGTEXT");
   ASSERT_NE(c, nullptr);
